The accompaniment render benchmarks swap the order of the two renders from pair to pair, so that going first or second should not colour the result. The reported medians undo this. With an even number of pairs they take the upper middle value, and the benchmarks with five pairs run one order three times and the other twice. The per-track cost also ignores the pairing. Make the medians weigh both orders alike, and base the per-track cost on each pair's own difference. Slightly longer runs, and a changed iteration count in benchmark names, are acceptable.

The file's opening comment promises that every pair runs its two renders in turn, with the order swapped from one pair to the next. The purpose of the swap is to cancel whatever the first render pays for and the second does not, such as cold caches or allocator growth. This only works if the figure reported at the end treats both orders equally, and at present two things prevent that.

The first is `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `BM_AccompLongChartPerMeasure` runs 4 iterations and `BM_AccompPerTrackCost` runs 20, so both always hit the even case. Take four ratios of 1.1, 1.2, 1.5 and 1.6, where the lower two come from one order and the upper two from the other. The present code returns element 2, which is 1.5, the smallest ratio of the less favourable order. The mean of the two middle values is 1.35, which lies between the two orders. With a goal of 1.5 for that ratio, the difference decides how the result reads.

The second is the number of pairs. `BM_AccompFullChartTwoTempos` and the benchmark registered up to `Arg(480)` run 5 iterations, so one order comes up three times and the other twice. If the order shifts the ratio clearly, the median falls inside the larger group. Ratios of 1.2, 1.2 and 1.2 in one order and 1.5 and 1.5 in the other give 1.2, as if the second order had not been run. Correcting `median` alone changes nothing here, because an odd count has a single middle value. With six pairs, three at 1.2 and three at 1.5, the corrected median gives 1.35.

I therefore need both parts: the mean of the two middle values for even counts, and an even number of pairs everywhere. I prefer six pairs to four for the two benchmarks that now use five, because one more pair costs little and fewer pairs would make the medians noisier. The other two counts are already even and stay at 4 and 20. I give the counts names next to `median` and check their parity with a `static_assert`, since otherwise a later change to a bare number could quietly bring the imbalance back.

The per-track cost has a related weakness. `accomp_us_per_track` subtracts `median(passMs)` from `median(accompMs)`, and those two medians may come from different pairs, so a machine that slows down partway through a run distorts the difference. Suppose four pairs take 2 and 4, 3 and 5, 4 and 9, and 9 and 11 milliseconds for the pass-through and the plug-in. The present medians are 4 and 9, which gives 5 ms, or 312.5 microseconds per track over `kTracks`, which is 16. The differences within the pairs are 2, 2, 5 and 2 ms, and their median of 2 ms gives 125 microseconds. Taking the difference inside each pair matches how the long-chart ratio is already defined.

Averaging all the values would also balance the orders, but a single interrupted render would then move the result, and avoiding that is the reason to use a median. The corrected function still returns 0 for an empty vector, and it tests for that before it reads `v[mid - 1]`. With one value the count is odd, so that index is not read.

Some visible effects follow. The counters built on `median` move for the benchmarks with even counts, and results taken before and after are not strictly comparable. The benchmark library puts a fixed iteration count into the benchmark's name, so the two benchmarks that go from 5 to 6 iterations appear under new names. Any saved baseline or name filter that spells out the old count has to be checked.

If `median` gets a test, it should pin down an empty vector, one value, an odd count and an even count given out of order, for example 1.6, 1.1, 1.5 and 1.2 giving 1.35 within floating-point tolerance. The parity of the pair counts needs no run, because the compiler checks it.

@@ -8,7 +8,10 @@
 // slices (`accomp_us_per_track`). Long songs: the same strummed chart built at 400 and at 12,800
 // measures, rendered at 120 beats per minute in alternating pairs; `ratio` is the median of the
 // pairs' time per measure at 12,800 over that at 400 (goal: at most 1.5).
-// Every pair runs its two renders in turn, the order swapped from one pair to the next.
+// Every pair runs its two renders in turn, the order swapped from one pair to the next. Each
+// benchmark runs an even number of pairs, so that either order comes up equally often, and the
+// median of an even number of values is the mean of the two middle ones. Like the ratios,
+// `accomp_us_per_track` is worked out within each pair; the median of the pairs is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,9 +179,21 @@
   return w;
 }
 
+// Pairs per benchmark. Even, so that each order of a pair's two renders comes up equally often;
+// with an odd number the median would lean to the order that comes up once more.
+constexpr int kTempoPairs = 6;
+constexpr int kLongChartPairs = 4;
+constexpr int kPerTrackPairs = 20;
+static_assert(kTempoPairs % 2 == 0 && kLongChartPairs % 2 == 0 && kPerTrackPairs % 2 == 0);
+
+// The middle value; of an even number of values the mean of the two middle ones (the upper one
+// alone would favour one order of the renders). 0 for no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // One render's milliseconds; -1 on failure (error set). `notes` counts the output's note-ons.
@@ -264,7 +279,7 @@
     ->Arg(120)
     ->Arg(240)
     ->Arg(480)
-    ->Iterations(5)
+    ->Iterations(kTempoPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -302,7 +317,7 @@
   state.counters["us_per_note_120"] = slowNotes ? median(slowMs) * 1000 / static_cast<double>(slowNotes) : 0;
   state.counters["tempo_ratio"] = median(ratios);
 }
-BENCHMARK(BM_AccompFullChartTwoTempos)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccompFullChartTwoTempos)->Iterations(kTempoPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The chart at 400 and at 12,800 measures, in alternating pairs; the reported time is the long one's.
 void BM_AccompLongChartPerMeasure(benchmark::State& state) {
@@ -341,7 +356,7 @@
   state.counters["ratio"] = median(ratios);
   state.counters["goal"] = 1.5;
 }
-BENCHMARK(BM_AccompLongChartPerMeasure)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccompLongChartPerMeasure)->Iterations(kLongChartPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sixteen tracks of one note each: what the plug-in costs per track beyond its slices (making,
 // connecting, disconnecting and releasing it).
@@ -351,13 +366,15 @@
 }
 
 void BM_AccompPerTrackCost(benchmark::State& state) {
-  std::vector<double> passMs, accompMs;
+  std::vector<double> passMs, accompMs, trackUs;
   if (!renderPairs(state, tinySong(), 120, passMs, accompMs)) return;
+  // Within each pair, so that a drift of the machine's speed over the run stays out of the cost.
+  for (std::size_t i = 0; i < passMs.size(); ++i) trackUs.push_back((accompMs[i] - passMs[i]) * 1000 / kTracks);
   state.counters["pass_ms"] = median(passMs);
   state.counters["accomp_ms"] = median(accompMs);
-  state.counters["accomp_us_per_track"] = (median(accompMs) - median(passMs)) * 1000 / kTracks;
-}
-BENCHMARK(BM_AccompPerTrackCost)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.counters["accomp_us_per_track"] = median(trackUs);
+}
+BENCHMARK(BM_AccompPerTrackCost)->Iterations(kPerTrackPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
